The link benchmark measures a fixed amount: five rounds of 5000 exchanges for every comparison, and anything typed after the program name is silently ignored. A quick check after a small change costs as much as a careful measurement, and a longer run on a noisy machine means rebuilding. Let the person running it choose both numbers with `--exchanges N` and `--rounds N`, in either order. Without arguments it should measure as much as it does today. Unknown options, missing numbers and values that are not whole numbers from 1 up should print a usage line and end with exit status 2 before anything is measured.

The amount of work is fixed at compile time. `kExchanges` is 5000 and `kRounds` is 5, and `Rate`, `Compare` and the heading in `main` read these constants directly. `main` takes no parameters, so a person who types an option gets the full default run and no sign that the option meant nothing. With these values, one comparison makes 25000 attempts through the session and asks the ping-pong for another 25000 exchanges.

The two numbers serve different purposes, so I want both to be adjustable. The number of exchanges sets how long a slice is, and therefore how much a single hiccup weighs in its rate. The number of rounds sets how many chances each side gets at a quiet moment, because only the best round counts. A quick look wants both small, while a busy machine mostly wants more rounds. One combined "quick" switch would hide that difference and would still leave no way to ask for a longer run.

I put both values in a small struct, `RunLength`, whose member initialisers are the present 5000 and 5. `main` fills it from the command line and passes it on. Turning the two constants into mutable globals would touch fewer lines, but then `Rate` and `Compare` would depend on `main` having set them first. As parameters, the values show in each signature what the measurement depends on. The price is one more argument in the four `Compare` calls, which I accept. `Compare` is probably called from this program alone, since `main` is defined beside it, so a changed signature should disturb nobody else.

`Rate` needs only the number of exchanges, so it gets an `int` and not the whole struct. Its loop bound and its failure message both have to use that value. If the message kept the old constant, a run of 200 exchanges with 3 failures would be compared with 5000 and reported wrongly. The rate itself is still the successful exchanges divided by the elapsed time, so rates from runs of different lengths keep the same unit, although a shorter slice is noisier.

The session and the wire must keep the same slice length, because the last column is a percentage of one against the other. In `Compare`, `run.exchanges` therefore goes both to `Rate` and to `MeasurePingPong`. The two sides still take turns within each round, so a busy spell can still slow both. I offer no separate count for the wire, since unequal slices would make the percentage harder to trust.

`ParseArguments` walks the arguments in pairs of name and value. It picks the target member by name and returns false when the name is unknown or no value follows it. The order of the two options does not matter, and if one is repeated the later value wins. I use `std::from_chars` rather than `std::atoi`, because `atoi` turns "abc" into 0 and "2k" into 2 without complaint. `from_chars` reports text that is no number and a number too large for `int`, and the returned pointer shows whether the whole text was used.

The lower bound of 1 is needed for the arithmetic. With 0 exchanges, `Rate` would divide 0 by a tiny elapsed time and give a meaningless zero. With 0 rounds, both maxima would stay 0 and `Compare` would hand `Row` a zero wire rate to divide by. Negative values lead to the same two results, so one check, `*value < 1`, covers them all. I set no upper bound beyond what `int` holds, because a very long run is the person's own choice.

Two inputs show the difference. For `--rounds 1 --exchanges 200`, the present program ignores both options, prints "best of 5 rounds of 5000 exchanges" and does all the work. With the new code, the heading says "best of 1 rounds of 200 exchanges" and each comparison makes 200 attempts through the session and asks for 200 on the wire. For `--exchanges 2k`, `from_chars` stores 2 and stops at the "k", so the returned pointer is not the end of the text. The parser returns false, and `main` prints the usage line to `stderr` and returns 2.

Parsing comes first in `main`, ahead of the heading and the first endpoint, so a mistyped option costs no time. One effect deserves attention: a script that passes stray arguments today gets a normal run, and it will now get status 2. I prefer that to ignoring them, because a misspelt `--round 20` would otherwise pass for a 20-round measurement. A run without arguments never enters the parsing loop, so it keeps the defaults and prints the same heading text.

A check should pin down the parser more than the rates, since rates vary with the machine. No arguments must give 5 and 5000 in the heading, and both options must work in either order. An unknown name, a trailing `--rounds` without a number, and the values 0, -1, "2k" and an empty text must each end with status 2 and print no heading. The comment above `Compare` names `kRounds`, so it has to follow the rename, and the comment at the top of the source should mention the two options.

@@ -1,9 +1,13 @@
 // Exchanges per second of both device sessions against the in-process simulator, beside
 // a bare UDP ping-pong of the same datagram sizes measured in the same run.
+// Options: --exchanges N (attempts in a slice) and --rounds N (slices of each side).
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "PingPong.h"
@@ -17,19 +21,38 @@
 
 namespace {
 
-// Failed exchanges are not repeated, so this is the number of attempts in a slice, for the session
-// and the wire alike.
-constexpr int kExchanges = 5000;
-constexpr int kRounds = 5;  // the best round of each counts: the machine may be busy
+// How much each comparison measures; the command line can change both.
+struct RunLength {
+  // Failed exchanges are not repeated, so this is the number of attempts in a slice, for the
+  // session and the wire alike.
+  int exchanges = 5000;
+  int rounds = 5;  // the best round of each counts: the machine may be busy
+};
+
+// Reads "--exchanges N" and "--rounds N" in any order; the last of a repeated option counts. False
+// for an unknown option, a missing number, or one that is not a whole number from 1 up (without
+// exchanges or rounds there is no rate to compare).
+bool ParseArguments(int argc, char** argv, RunLength& run) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    int* const value = name == "--exchanges" ? &run.exchanges : name == "--rounds" ? &run.rounds : nullptr;
+    if (value == nullptr || i + 1 == argc) return false;
+    const std::string_view text = argv[i + 1];
+    const char* const end = text.data() + text.size();
+    const auto [parsed, error] = std::from_chars(text.data(), end, *value);
+    if (error != std::errc{} || parsed != end || *value < 1) return false;
+  }
+  return true;
+}
 
 // Only successful exchanges count towards the rate, but failed ones still add their time: 4000 of
 // 5000 done in 2 s gives 2000 /s.
-double Rate(const std::function<bool()>& exchange) {
+double Rate(int exchanges, const std::function<bool()>& exchange) {
   int ok = 0;
   const auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < kExchanges; ++i) ok += exchange() ? 1 : 0;
+  for (int i = 0; i < exchanges; ++i) ok += exchange() ? 1 : 0;
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  if (ok != kExchanges) std::printf("  (%d of %d exchanges failed)\n", kExchanges - ok, kExchanges);
+  if (ok != exchanges) std::printf("  (%d of %d exchanges failed)\n", exchanges - ok, exchanges);
   return ok / seconds;
 }
 
@@ -56,26 +79,31 @@
 
 }  // namespace
 
-// Best of kRounds alternating slices of the session and of the bare wire.
-void Compare(const char* what, const testing::LoopbackEndpoint& wireEndpoint, std::size_t requestSize,
-             std::size_t replySize, const std::function<bool()>& exchange) {
+// Best of run.rounds alternating slices of the session and of the bare wire.
+void Compare(const RunLength& run, const char* what, const testing::LoopbackEndpoint& wireEndpoint,
+             std::size_t requestSize, std::size_t replySize, const std::function<bool()>& exchange) {
   // The two maxima are kept apart and may come from different rounds. Taking turns within a round
   // lets a busy spell slow both sides.
   double best = 0, bestWire = 0;
-  for (int round = 0; round < kRounds; ++round) {
-    best = std::max(best, Rate(exchange));
+  for (int round = 0; round < run.rounds; ++round) {
+    best = std::max(best, Rate(run.exchanges, exchange));
     bestWire = std::max(bestWire, bench::MeasurePingPong(wireEndpoint.deviceAddress, wireEndpoint.port, requestSize,
-                                                         replySize, kExchanges)
+                                                         replySize, run.exchanges)
                                       .exchangesPerSecond);
   }
   Row(what, best, bestWire);
 }
 
-int main() {
+int main(int argc, char** argv) {
+  RunLength run;
+  if (!ParseArguments(argc, argv, run)) {
+    std::fprintf(stderr, "usage: %s [--exchanges N] [--rounds N]   (N: a whole number from 1 up)\n", argv[0]);
+    return 2;
+  }
   const std::vector<std::uint8_t> data(1024, 0x3C);
   std::vector<std::uint8_t> buffer(1024);
   std::printf("best of %d rounds of %d exchanges; 1024-byte NAND data writes (1036-byte request,\n"
-              "4-byte ack) and reads (4-byte request, 1043-byte reply)\n\n", kRounds, kExchanges);
+              "4-byte ack) and reads (4-byte request, 1043-byte reply)\n\n", run.rounds, run.exchanges);
   // The ping-pong has an endpoint of its own because the simulator and session stay open while it
   // takes its turns.
   const auto wireEndpoint = testing::NextLoopbackEndpoint();
@@ -88,15 +116,15 @@
     ITF_VK session(endpoint.deviceAddress, endpoint.port, op);
     // The sizes must match the session's datagrams or the percentage means nothing: 1036 is the
     // 1024 data bytes plus 12, 1043 is 1024 plus 19.
-    Compare("ITF_VK Write 0x88", wireEndpoint, 1036, 4, [&] { return session.Write(0x88, nullptr, data); });
-    Compare("ITF_VK Read 0x88", wireEndpoint, 4, 1043, [&] { return session.Read(0x88, buffer); });
+    Compare(run, "ITF_VK Write 0x88", wireEndpoint, 1036, 4, [&] { return session.Write(0x88, nullptr, data); });
+    Compare(run, "ITF_VK Read 0x88", wireEndpoint, 4, 1043, [&] { return session.Read(0x88, buffer); });
   }
   {
     const auto endpoint = testing::NextLoopbackEndpoint();
     auto sim = StartDevice(wire::Generation::Plus, endpoint);
     ITF_VK_BASE session(endpoint.deviceAddress, endpoint.port);
-    Compare("ITF_VK_BASE WriteAt 0x88", wireEndpoint, 1036, 4, [&] { return session.WriteAt(0x88, data, 0); });
-    Compare("ITF_VK_BASE Read 0x88 (no address write)", wireEndpoint, 4, 1043,
+    Compare(run, "ITF_VK_BASE WriteAt 0x88", wireEndpoint, 1036, 4, [&] { return session.WriteAt(0x88, data, 0); });
+    Compare(run, "ITF_VK_BASE Read 0x88 (no address write)", wireEndpoint, 4, 1043,
             [&] { return session.Read(0x88, buffer); });
   }
   return 0;
